The session frame tests mostly follow one side of what they cover. They stop after the first SSCP-LU input, the keyclick is only tried switched on, a dump is only taken while tracing is off, and a refused trace file is never followed by a usable one. Please cover the other side too: a second SSCP-LU input, a screen cleared on resize, a silent refusal, typing on a locked keyboard, the corner positions, a reconnect called off or not wanted, and a running trace. The test's EBCDIC helper should also honour the digits it claims to handle. The program itself stays unchanged.

These cases drive a session the way the front ends do, through the frame's apply, connect and keyboard path. What they lack is the second half of several stories. A setting that is wired in only one direction, or state that survives one exchange too long, would pass today. I want to close those gaps with the fixture that exists, and without touching the program.

The SSCP-LU case ends once it has checked that typing IBM sends C9 C2 D4 after the five header bytes. That does not show what happens to those characters afterwards. The comment on `Screen::repaint_changed` says the changed-position map marks the characters typed since the last host record, and that this is what the SSCP-LU read sends. If a host record failed to clear the map, the first exchange would still look right and only a second one would expose it.

So I feed the same host record again, type TSO01 and press Enter. The expected body is exactly those five characters. If the earlier input leaked into the read, C9 C2 D4 would appear as well and the comparison would fail. I also check the 0x07 data type again, so that the second reply is known to be SSCP-LU data.

That input needs digits, and this exposes a flaw in the `ebcdic` helper. Its comment promises capital letters, digits, blank and colon, but no branch handles a digit, so digits fall through to the final 0x40. Under the present lines `ebcdic("TSO01")` gives E3 E2 D6 40 40. With a branch that adds the digit to 0xF0 it gives E3 E2 D6 F0 F1. I prefer fixing the helper to spelling out the bytes in the test, because the comment already states the intended behaviour.

For the screen size, the neighbouring case finishes on a 43 by 80 geometry. `SessionFrame::apply_profile` is documented as erasing the screen as well as resizing it, so I add a case about the contents. It types ABC, applies 27 by 132, and expects the new column count, the new position count and an empty character plane. It then does the same going back to 24 by 80, because shrinking is where characters beyond the new end could be left behind. The check therefore looks at the whole plane and not just the visible part: 3564 positions become 1920, and the rest must be empty too.

The refused-character case sets `keyclick_on_error` to 1 and then opens an input field with a hand-written record. Two more cases need that same field, so I move the record and its two assertions, keyboard unlocked and cursor at 1, into a fixture function. The existing case still applies its profile first and opens the field afterwards. The order matters, because an apply erases the screen. I call the function under `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper otherwise only leaves the helper.

The new keyclick case runs the same refusal with the option on and then off, with the sound name set both times. With 1 the recorded sounds are one "click"; with 0 the list is empty. Keeping the sound name in place is deliberate: it shows that the switch silences the keyboard, not a missing sound.

The same case also types a valid A while the operator error stands. It must not be stored, and after Reset it must be. I set `auto_keyboard_unlock` and `type_ahead` to 0 explicitly, because either could change the outcome and the session file on disk may hold any value for them. Resetting at the end of each round also means that the second one does not start from the first one's error.

The other kind of lock comes from Enter. After A and Enter, a typed X must leave position 2 empty and the cursor at 2, and it must not turn up when the host restores the keyboard with a plain Write. Typing B and pressing Enter again then yields 7D 40 C3 11 40 C1 C1 C2: the cursor is now at 3, the field still starts at 1, and its data is A followed by B. Checking the complete record pins the loss of X more firmly than looking at one plane position.

The status line case checks "3,10" for a single position in the middle of the screen. I add both ends: address 0 gives "1,1" and address 24 * 80 - 1 gives "24,80". An error in the row and column split is most likely to show at the last column. I also assert `show_position` while the option is on, since so far the nearby check only expects it false once the option is 0.

That case stops when the second reconnect waits and the status line reports 1. `Connection::release` resets the wait, so the next step is for the user to disconnect and the status input to become empty. A separate case turns `auto_reconnect` off, closes one connection and runs eight frame ticks. The session must be disconnected, not connecting, and without a countdown. I close only once, because a later interactive connect may go through the connect dialog, and that is a different subject.

The dump case assigns a fresh `Trace` and dumps at once, so it only exercises a trace that is off. `Trace::snapshot` is documented to add to a running trace, and that is the more delicate path because it must not restart the file. My new case starts the trace through the frame, lets a negotiation go by, and records the file size. The dump must grow the file by at least 9602 bytes, which is five planes of 1920 positions plus the two-byte size. A host record must then grow it further, and after the trace is stopped another record must leave the size as it is. I compare sizes instead of parsing records, because growth is exactly what separates appending from restarting.

The refused-trace case leaves off with the link still in place. I continue it by removing the link and toggling once more: tracing must come on, none of the messages may carry the "Trace Not Started" caption, and a regular file must exist under the name. This shows that one refusal does not disable tracing for the rest of the session. I switch the trace off again before the directory is removed. This part stays inside the existing platform guard, because it depends on the link created there.

A third test that builds a temporary path is reason enough for a small fixture function in place of another copy of the seed expression. Each caller passes its own word, so the files stay apart. The dump file loses its .trc ending, which has no effect on `Trace`, since it takes whatever path it is given. All of the expectations rest on the documented behaviour of the frame, the connection, the screen and the trace, so the program needs no change. I still have to run the whole suite to confirm that the cases hold.

@@ -43,6 +43,7 @@
     if (c >= 'A' && c <= 'I') out.push_back(static_cast<std::uint8_t>(0xC1 + (c - 'A')));
     else if (c >= 'J' && c <= 'R') out.push_back(static_cast<std::uint8_t>(0xD1 + (c - 'J')));
     else if (c >= 'S' && c <= 'Z') out.push_back(static_cast<std::uint8_t>(0xE2 + (c - 'S')));
+    else if (c >= '0' && c <= '9') out.push_back(static_cast<std::uint8_t>(0xF0 + (c - '0')));
     else if (c == ':') out.push_back(0x7A);
     else out.push_back(0x40);
   }
@@ -70,6 +71,18 @@
     socket.inbound.push_back(bytes);
     frame.session().connection.readable();
   }
+  // Erase/Write, keyboard restored: an input field at 1 and the cursor in it.
+  void open_input_field() {
+    feed(framed({0xF5, 0xC2, 0x11, 0x40, 0x40, 0x1D, 0x40, 0x13}));
+    ASSERT_EQ(frame.session().screen.status(), screen::Status::Unlocked);
+    ASSERT_EQ(frame.session().screen.ps.cursor, 1);
+  }
+  // Where a test keeps its own files, under the temporary directory.
+  static std::filesystem::path temp_path(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("pelko_frame_" + name + "_" +
+            std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  }
   // The last data record the session sent, without its IAC EOR.
   ByteVector last_record() const {
     for (auto it = socket.sent.rbegin(); it != socket.sent.rend(); ++it) {
@@ -128,6 +141,16 @@
   ASSERT_GE(sent.size(), 5u);
   EXPECT_EQ(sent[0], 0x07) << "SSCP-LU data";
   EXPECT_EQ(ByteVector(sent.begin() + 5, sent.end()), (ByteVector{0xC9, 0xC2, 0xD4}));
+
+  // The host asks again: the first input is done with, only the new characters go out.
+  feed(framed(sscp));
+  ASSERT_EQ(frame.session().screen.status(), screen::Status::Unlocked);
+  type("TSO01");
+  press("Enter");
+  const ByteVector again = last_record();
+  ASSERT_GE(again.size(), 5u);
+  EXPECT_EQ(again[0], 0x07) << "SSCP-LU data";
+  EXPECT_EQ(ByteVector(again.begin() + 5, again.end()), ebcdic("TSO01"));
 }
 
 // The profile's code page reaches the Character Sets reply when ReplyCodepage is set.
@@ -164,6 +187,31 @@
   EXPECT_EQ(frame.session().screen.ps.geometry, (screen::Geometry{43, 80}));
 }
 
+// Applying a profile also erases: nothing of the old contents is left, neither on a larger screen
+// nor beyond the end of a smaller one.
+TEST_F(SessionFrameTest, AppliedProfileClearsTheScreenAtItsNewSize) {
+  struct Size {
+    int rows;
+    int columns;
+  };
+  connect();
+  feed(net::testing::plain_negotiation());
+  const auto& ps = frame.session().screen.ps;
+  for (const Size& size : {Size{27, 132}, Size{24, 80}}) {
+    SCOPED_TRACE(size.rows);
+    feed(framed({0xF5, 0xC2}));  // Erase/Write, keyboard restored
+    type("ABC");
+    ASSERT_EQ(ps.planes.character[2], 'C');
+    frame.profile().default_rows = size.rows;
+    frame.profile().default_columns = size.columns;
+    frame.apply_profile();
+    EXPECT_EQ(ps.geometry.columns, size.columns);
+    EXPECT_EQ(ps.size(), size.rows * size.columns);
+    EXPECT_TRUE(std::all_of(ps.planes.character.begin(), ps.planes.character.end(),
+                            [](std::uint8_t c) { return c == 0; }));
+  }
+}
+
 TEST_F(SessionFrameTest, ADisconnectedSessionTakesNoTyping) {
   ASSERT_EQ(frame.session().screen.status(), screen::Status::NotConnected);
   type("ABC");
@@ -189,11 +237,8 @@
   frame.profile().keyclick_on_error = 1;
   config::set_text(frame.profile().keyclick_sound, "click");
   frame.apply_profile();
-  // Erase/Write, keyboard restored: an input field at 1 and the cursor in it.
-  feed(framed({0xF5, 0xC2, 0x11, 0x40, 0x40, 0x1D, 0x40, 0x13}));
+  ASSERT_NO_FATAL_FAILURE(open_input_field());
   auto& screen = frame.session().screen;
-  ASSERT_EQ(screen.status(), screen::Status::Unlocked);
-  ASSERT_EQ(screen.ps.cursor, 1);
 
   for (const std::uint8_t c : std::vector<std::uint8_t>{0x80, 0x91, 0x92, 0x93, 0x94}) {
     SCOPED_TRACE(static_cast<int>(c));
@@ -212,6 +257,58 @@
   EXPECT_EQ(last_record(), (ByteVector{0x7D, 0x40, 0xC2, 0x11, 0x40, 0xC1, 0xC1}));
 }
 
+// The keyclick is the profile's choice: the same refusal is silent when it is off. Either way the
+// keyboard stays locked, and a valid character is lost until Reset.
+TEST_F(SessionFrameTest, TheProfileDecidesWhetherARefusedCharacterClicks) {
+  connect();
+  feed(net::testing::plain_negotiation());
+  config::set_text(frame.profile().keyclick_sound, "click");
+  frame.profile().auto_keyboard_unlock = 0;
+  frame.profile().type_ahead = 0;
+  auto& screen = frame.session().screen;
+  for (const bool click : {true, false}) {
+    SCOPED_TRACE(click);
+    frame.profile().keyclick_on_error = click ? 1 : 0;
+    frame.apply_profile();
+    ASSERT_NO_FATAL_FAILURE(open_input_field());
+    ui.sounds.clear();
+    frame.keyboard().run(keyboard::KeyWord::make(keyboard::KeyKind::Char, 0x80));
+    const std::vector<std::string> expected(click ? 1 : 0, "click");
+    EXPECT_EQ(ui.sounds, expected);
+
+    type("A");
+    EXPECT_EQ(screen.ps.planes.character[1], 0x00);
+    EXPECT_EQ(screen.status(), screen::Status::Protected);
+    frame.keyboard().run(keyboard::KeyWord::make(keyboard::Edit::Reset, true));  // as bound
+    type("A");
+    EXPECT_EQ(screen.ps.planes.character[1], 'A');
+  }
+}
+
+// Enter hands the keyboard to the host: without type-ahead, what is typed before the host
+// restores it is lost for good, and typing then goes on at the cursor.
+TEST_F(SessionFrameTest, TypingAfterEnterIsLostUntilTheHostRestoresTheKeyboard) {
+  frame.profile().type_ahead = 0;
+  frame.apply_profile();
+  connect();
+  feed(net::testing::plain_negotiation());
+  ASSERT_NO_FATAL_FAILURE(open_input_field());
+  auto& screen = frame.session().screen;
+  type("A");
+  press("Enter");
+  ASSERT_NE(screen.status(), screen::Status::Unlocked);
+  type("X");
+  EXPECT_EQ(screen.ps.planes.character[2], 0x00);
+  EXPECT_EQ(screen.ps.cursor, 2);
+
+  feed(framed({0xF1, 0xC2}));  // Write, keyboard restored
+  ASSERT_EQ(screen.status(), screen::Status::Unlocked);
+  EXPECT_EQ(screen.ps.planes.character[2], 0x00) << "the lost character does not come back";
+  type("B");
+  press("Enter");
+  EXPECT_EQ(last_record(), (ByteVector{0x7D, 0x40, 0xC3, 0x11, 0x40, 0xC1, 0xC1, 0xC2}));
+}
+
 // The status line's inputs come from the session as it stands: the cursor position when the
 // profile asks for it, the falling countdown while connecting, the screen capture letter.
 TEST_F(SessionFrameTest, StatusInputsFollowTheSession) {
@@ -220,7 +317,12 @@
   feed(net::testing::plain_negotiation());
   feed(framed({0xF5, 0xC2}));
   frame.session().screen.ps.cursor = 2 * 80 + 9;
+  EXPECT_TRUE(frame.status_inputs({}).show_position);
   EXPECT_EQ(frame.status_inputs({}).position_text, "3,10");
+  frame.session().screen.ps.cursor = 0;
+  EXPECT_EQ(frame.status_inputs({}).position_text, "1,1");
+  frame.session().screen.ps.cursor = 24 * 80 - 1;
+  EXPECT_EQ(frame.status_inputs({}).position_text, "24,80");
   frame.profile().row_column_on_status_line = 0;
   EXPECT_FALSE(frame.status_inputs({}).show_position);
 
@@ -243,12 +345,57 @@
     frame.session().connection.closed(0);
   }
   EXPECT_EQ(frame.status_inputs({}).reconnect_wait, 1);
+
+  // The user disconnects: the reconnect that waits is called off.
+  frame.session().connection.release();
+  EXPECT_FALSE(frame.status_inputs({}).reconnect_wait.has_value());
+}
+
+// Without automatic reconnect a session that the host closes stays closed.
+TEST_F(SessionFrameTest, ASessionWithoutAutoReconnectStaysClosed) {
+  frame.profile().auto_reconnect = 0;
+  frame.apply_profile();
+  connect();
+  ASSERT_TRUE(frame.session().connection.connected());
+  frame.session().connection.closed(0);
+  for (int i = 0; i < 8; ++i) frame.frame_tick();
+  EXPECT_FALSE(frame.session().connection.connected());
+  EXPECT_NE(frame.session().screen.status(), screen::Status::Connecting);
+  EXPECT_FALSE(frame.status_inputs({}).reconnect_wait.has_value());
+}
+
+// A running trace takes the dump after what it already holds and goes on; once it is stopped,
+// the host's records leave the file alone.
+TEST_F(SessionFrameTest, ADumpJoinsARunningTrace) {
+  const auto trace = temp_path("running");
+  frame.session().trace = net::Trace(trace.string());
+  ASSERT_TRUE(frame.toggle_trace());
+  ASSERT_TRUE(frame.session().trace.on());
+  connect();
+  feed(net::testing::plain_negotiation());
+
+  const auto before = std::filesystem::file_size(trace);
+  ui.messages.clear();
+  frame.dump_buffers();
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().caption, "Buffers Dumped");
+  EXPECT_TRUE(frame.session().trace.on()) << "tracing was on and stays on";
+  const auto dumped = std::filesystem::file_size(trace);
+  EXPECT_GE(dumped, before + 9602u) << "a 24x80 snapshot behind the earlier records";
+
+  feed(framed({0xF5, 0xC2}));
+  const auto traced = std::filesystem::file_size(trace);
+  EXPECT_GT(traced, dumped);
+  EXPECT_FALSE(frame.toggle_trace());
+  EXPECT_FALSE(frame.session().trace.on());
+  const auto stopped = std::filesystem::file_size(trace);
+  feed(framed({0xF5, 0xC2}));
+  EXPECT_EQ(std::filesystem::file_size(trace), stopped);
+  std::filesystem::remove(trace);
 }
 
 TEST_F(SessionFrameTest, DumpBuffersWritesTheScreenIntoTheTraceAndSaysSo) {
-  const auto trace = std::filesystem::temp_directory_path() /
-                     ("pelko_frame_dump_" +
-                      std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".trc");
+  const auto trace = temp_path("dump");
   frame.session().trace = net::Trace(trace.string());
   frame.dump_buffers();
   ASSERT_FALSE(ui.messages.empty());
@@ -263,9 +410,7 @@
 // A trace file name that is a link: neither the menu's trace nor its dump writes through it, and
 // the user is told why instead of being told that tracing has started.
 TEST_F(SessionFrameTest, ARefusedTraceFileIsReportedAndTracingStaysOff) {
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("pelko_frame_trace_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  const auto dir = temp_path("trace");
   std::filesystem::create_directories(dir);
   const auto trace = dir / "sessionA.trc";
   std::filesystem::create_symlink(dir / "elsewhere", trace);
@@ -284,6 +429,14 @@
     EXPECT_FALSE(frame.session().trace.on()) << dump;
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere")) << dump;
   }
+  // With the link gone the same name is good for a file of its own, and tracing starts.
+  std::filesystem::remove(trace);
+  ui.messages.clear();
+  EXPECT_TRUE(frame.toggle_trace());
+  EXPECT_TRUE(frame.session().trace.on());
+  for (const auto& message : ui.messages) EXPECT_NE(message.caption, "Trace Not Started");
+  EXPECT_TRUE(std::filesystem::is_regular_file(trace));
+  EXPECT_FALSE(frame.toggle_trace());
   std::filesystem::remove_all(dir);
 }
 #endif
